When the data box is empty, `FoldersOf` decides what to use with rules for version 1.0x and the other variants mixed through one run of statements that tests the variant again and again. The WIN.INI value names are also written separately for the lookup and for the error message, so the message could end up naming a setting that was never read. Please rewrite this part so that each version's rule for an empty data box reads on its own, and each value name looked up here is spelled once. Folders, precedence and error texts must stay exactly as they are.

`FoldersOf` takes the text of the program and data boxes and fills whichever is empty. The program part is simple, but the data part is hard to follow. After the `kVelmar` case has thrown, the remaining statements serve version 1.0x and every other variant together, and they compare `variant` with `kVersion10` four times: to pick the value name, to allow the program box as a fallback, to pick the name again for the message, and to decide whether `DatosOf` applies.

The cause is that two different rules share one variable, `base`. For 1.0x, `base` is already the data folder. For the other variants it is a program folder whose Datos subfolder is wanted. A reader has to run the block once per version in their head to learn what each one does, and the comments exist mainly to say which half of a condition applies to whom.

The duplicated names are the more practical risk. The choice between `DATOS_DIR` and `Directory` is made once for the lookup and again for the `UsageError` text, and nothing ties the two together. If someone changed only the lookup, the message would tell the user to set a value that the program does not read. `Directory` is also spelled out in the program part of `FoldersOf` and in `ChooseVersion`.

I want one function, `ProposedDataFolder`, that answers what an empty data box takes, with a separate branch per rule. The `kVelmar` branch throws as it does now. The 1.0x branch reads `DATOS_DIR` and returns it untouched, or refuses. The last branch reads `Directory`, falls back to the program box, and returns the Datos folder of whichever it found. The refusal shared by the last two goes into `NoDataFolder`, which takes the value name as a parameter, so each branch passes the same constant to the lookup and to the message.

I considered a small table with one row per version, holding the value name and a flag for whether it is the data folder itself. It does not fit well: one variant has no lookup at all, and the program box fallback would need a further flag. Three short branches say the same thing with less machinery. I also leave the program rule inside `FoldersOf`, because it tests the variant only once and needs the data folder to be settled first, which the order of the two steps already guarantees.

Two examples check that the results hold. With variant `1.0x`, both boxes empty, `DATOS_DIR` set to `D:/libros` and `Directory` set to `D:/prog`, the present code puts `D:/libros` into `base` and uses it directly as the data folder; the new 1.0x branch returns the same text, and the program folder is `D:/prog` either way. With variant `1.5x`, an empty data box, no `Directory` and `D:/prog` in the program box, the present code takes `D:/prog` as `base` and passes it to `DatosOf`; the last branch of the new function makes the same call, so the data folder is again the Datos folder under `D:/prog`.

The case most easily broken is 1.0x with a filled program box and no `DATOS_DIR`. Today the program box is deliberately not used there, and the user is told to give `--source` or set `DATOS_DIR`. The new branch never looks at `program`, and I say so in a comment so that nobody adds the fallback for symmetry. An unknown or empty variant text must also keep following the `Directory` rule, so the last branch stays unconditional instead of testing for 1.5x.

The constants keep the present spellings, since the names appear in the messages. The message about a missing program folder writes `DIRECTORY` in capitals while the lookup uses `Directory`; the profile reader matches keys without regard to case, so both mean the same value, and I leave that text alone. `WinIniValue` keeps its signature, which matters because the entry models and the VAT revision call it with names of their own. The converter and its run both call `FoldersOf`, and they get the same folders and the same exceptions. The opening comment should also point to where the per-version rule now lives.

A test should pin down each rule by its result: 1.0x returning `DATOS_DIR` without a Datos suffix, 1.0x refusing even when the program box is filled, 1.5x preferring `Directory` over the program box, and 1.5x falling back to that box when `Directory` is missing. It should also check that each refusal names the value belonging to its version. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns form values and WIN.INI entries into the Abacor program and data folders. FoldersOf fills
  * an empty data box first, then an empty program box, so Velmar can take its program folder from
- * the data folder. ChooseVersion pre-fills the boxes when a version is picked.
+ * the data folder. What an empty data box takes is decided in ProposedDataFolder, one branch per
+ * rule. ChooseVersion pre-fills the boxes when a version is picked.
  */
 #include "converters/abacor1/abacor1_settings.h"
 
@@ -12,6 +13,11 @@
 namespace xfer::abacor1 {
 
 namespace {
+
+// The WIN.INI section of the installation and the names of its values read here.
+constexpr std::string_view kWinIniSection = "Abacor";
+constexpr std::string_view kDirectoryKey = "Directory";   // the program folder
+constexpr std::string_view kDataFolderKey = "DATOS_DIR";  // version 1.0x: the data folder itself
 
 // Where a data folder proposed from the program folder lies: its "Datos" folder.
 std::string DatosOf(const std::string& program) {
@@ -26,6 +32,32 @@
   return folder;
 }
 
+// The refusal of an empty data box for which the WIN.INI value `key` gives no folder either.
+UsageError NoDataFolder(std::string_view key) {
+  return UsageError("no Abacor data folder: give --source DIR, or set \"" + std::string(key) +
+                    "\" in section [Abacor] of " + SettingsFile().string());
+}
+
+// What an empty data box takes for `variant`; `program` is the text of the program box. Throws
+// UsageError when nothing gives a folder.
+std::string ProposedDataFolder(std::string_view variant, const std::string& program) {
+  if (variant == kVelmar) {
+    throw UsageError(
+        "no Abacor data folder: Velmar keeps its companies in C:\\CONTA; give --source DIR");
+  }
+  if (variant == kVersion10) {
+    // The value is the data folder itself; the program box never stands in for it.
+    const std::string data = WinIniValue(kWinIniSection, kDataFolderKey);
+    if (data.empty()) throw NoDataFolder(kDataFolderKey);
+    return data;
+  }
+  // Any other variant: the Datos folder of the WIN.INI program folder, else of the program box.
+  std::string base = WinIniValue(kWinIniSection, kDirectoryKey);
+  if (base.empty()) base = program;
+  if (base.empty()) throw NoDataFolder(kDirectoryKey);
+  return DatosOf(base);
+}
+
 }  // namespace
 
 std::string WinIniValue(std::string_view section, std::string_view key, std::string_view fallback) {
@@ -36,27 +68,11 @@
   const std::string variant = values.Text(kVariantKey);
   std::string program = values.Text(kProgramKey);
   std::string data = values.Text(kSourceKey);
-  if (data.empty()) {
-    if (variant == kVelmar) {
-      throw UsageError(
-          "no Abacor data folder: Velmar keeps its companies in C:\\CONTA; give --source DIR");
-    }
-    // Version 1.0x reads DATOS_DIR as the data folder itself. The other variants read Directory
-    // and later take its Datos subfolder.
-    std::string base = WinIniValue("Abacor", variant == kVersion10 ? "DATOS_DIR" : "Directory");
-    // Only when the version is not 1.0x does an empty WIN.INI value fall back to the program box.
-    if (base.empty() && variant != kVersion10) base = program;
-    if (base.empty()) {
-      throw UsageError("no Abacor data folder: give --source DIR, or set \"" +
-                       std::string(variant == kVersion10 ? "DATOS_DIR" : "Directory") +
-                       "\" in section [Abacor] of " + SettingsFile().string());
-    }
-    data = variant == kVersion10 ? base : DatosOf(base);
-  }
+  if (data.empty()) data = ProposedDataFolder(variant, program);
   if (program.empty()) {
     // Velmar's program folder is its data folder with a separator, so "C:\CONTA" becomes
     // "C:\CONTA/".
-    program = variant == kVelmar ? WithSeparator(data) : WinIniValue("Abacor", "Directory");
+    program = variant == kVelmar ? WithSeparator(data) : WinIniValue(kWinIniSection, kDirectoryKey);
     if (program.empty()) {
       throw UsageError(
           "no Abacor program folder (the .TBL definitions): give --abacor-program DIR, or set "
@@ -70,7 +86,7 @@
 void ChooseVersion(const std::string& variant, FormValues& values) {
   // Any other variant, 1.0x included, leaves the boxes as they are.
   if (variant == kVersion15) {
-    const std::string program = WinIniValue("Abacor", "Directory", "C:\\Abacor\\Datos\\");
+    const std::string program = WinIniValue(kWinIniSection, kDirectoryKey, "C:\\Abacor\\Datos\\");
     values.Set(kProgramKey, program);
     values.Set(kSourceKey, DatosOf(program));
   } else if (variant == kVelmar) {
